The subset test for `CombineCriteria` computes its expected topics with a first-pass flag and a separate branch for the first chosen criterion, which hides a plain intersection. Make that computation read as one uniform rule, with the same expected topics for each mask.

For each non-empty mask, the test builds `expected` by looping over five bits. The variable starts empty, and an empty set cannot serve as the start of an intersection, so the loop carries a `first` flag. The first chosen bit copies `sets[bit]` and continues, while every later bit fills a temporary `kept` set and assigns it back. Two paths and a flag thus express one idea: a topic is expected when every chosen set holds it. This is awkward in a test, because a reader has to verify the expectation before trusting it.

The special case disappears if the intersection starts from all the topics of the title, because narrowing that set by the first chosen criterion gives exactly that criterion's set. Each chosen bit then does the same thing: `std::erase_if` drops the topics that `sets[bit]` lacks. I could keep an empty start and wrap it in an optional, but that only renames the flag. Calling `TopicListHandle::IntersectWith` would be shorter still, but `CombineCriteria` probably relies on it, and the expectation should stay independent of the code under test.

Take a mask that chooses two sets, {0, 1, 2, 5, 6, 7} and {0, 5, 7, 9}. The present loop copies the first set and then keeps 0, 5 and 7 from it. The new loop starts from topics 0 to 9, erases 3, 4, 8 and 9, and then erases 1, 2 and 6, which also leaves {0, 5, 7}. With only the second set chosen, the present loop copies it, and the new loop erases everything else from the full set, so both give {0, 5, 7, 9}.

The starting set must really be complete, since a missing topic would make `expected` too small and point the blame at `CombineCriteria`. I therefore read it from the stored list `kAllList` and assert that its size equals the fixture's `TopicCount()`. The load belongs before `before` is taken, together with the other inputs, and its temporary handle is released at the end of that statement. The empty mask never reaches this computation, because it continues earlier. The comparison of `combination.result` with `expected` stays as it is.

@@ -117,6 +117,9 @@
   TopicListHandle persons = PersonsList(titles.main);
   ASSERT_TRUE(rubric && media && quick && persons);
   EXPECT_EQ(TopicsOf(persons.Get()), testing::SearchTitlesFixture::Tagged("person"));
+  // The whole title, from which every expected set below is narrowed.
+  const Topics everyTopic = TopicsOf(TopicListHandle::Load(titles.main, kAllList).Get());
+  ASSERT_EQ(static_cast<int>(everyTopic.size()), SearchTitles().TopicCount());
   // The count is taken after the inputs are loaded, so only lists made by CombineCriteria affect
   // the final check.
   std::int32_t before = lMVTopicListLiveCount();
@@ -151,20 +154,10 @@
       EXPECT_FALSE(combination.result);
       continue;
     }
-    Topics expected;
-    bool first = true;
+    Topics expected = everyTopic;
     for (int bit = 0; bit < 5; ++bit) {
       if (!(mask & (1 << bit))) continue;
-      if (first) {
-        expected = sets[bit];
-        first = false;
-        continue;
-      }
-      Topics kept;
-      for (int t : expected) {
-        if (sets[bit].count(t)) kept.insert(t);
-      }
-      expected = kept;
+      std::erase_if(expected, [&](int t) { return sets[bit].count(t) == 0; });
     }
     EXPECT_EQ(TopicsOf(combination.result.Get()), expected);
   }
